The WAV and AIFF save test says the sound data chunk is untouched, but it compares only the start of that chunk, and it misbehaves when the chunk cannot be found. After the second save it checks little more than the file size. Damage to the audio could therefore go unnoticed. The test should hold the complete sound chunk to its original bytes after both saves, and fail cleanly when the chunk is missing.

The test claims that the sound data chunk is untouched, but the check behind that claim is narrower. `Find` searches the whole image for the four characters of `Data`, and `std::equal` then compares `Length` bytes, which is 3000, starting at the id. The id and the size field take 8 of those bytes, so only 2992 bytes of audio are compared. If the data chunk held 4000 bytes, the last 1008 could be wrong in `After` and the test would still pass.

The same lines also rest on an assumption that nothing checks. If the id is absent from `Before`, `Find` returns `end()`, and `Find(Before) + Length` is undefined behaviour. The same happens when fewer than 3000 bytes follow the id, and a shortened `After` would be read past its end. A damaged container is exactly what this test should report, so it must not crash or read stray memory in that case. A plain text search can also stop at the same four letters inside another chunk.

I want the comparison to cover the chunk as its own header describes it. `TChunkWalker` is available through the container header, and `TMemorySource` already serves in-memory images, so a small helper can walk the form from offset 12, behind the form id, size and type. It returns the bytes from the chunk header to `DataEnd()`. It returns an empty vector when the chunk is missing or claims more than the image holds. Raising `Length` would only move the arbitrary limit, and guarding the raw search would keep the risk of a false match. For the 4000-byte example the helper yields 4008 bytes, so a changed byte at chunk offset 3500 now fails the check. The chunk taken from `Before` has to be asserted non-empty, because otherwise two missing chunks would compare equal.

The second save has a similar gap. It only requires that the file is no smaller than `After.size() - 4096 - 3100`, which a file with ruined audio or a stale form size also satisfies. I keep that bound, and I add the form size check and the full sound chunk comparison against the same original bytes. This save matters because removing the large `PRIV` frame can make the tag chunk shrink, and then whatever lies behind it moves. The comment saying that this save fits in place is also misleading: an existing tag is overwritten in place only when at most `PaddingToWrite` bytes are left over, and the bound itself allows the file to shrink. I reword it to match.

Both byte orders need care. WAV sizes are little-endian and AIFF sizes are big-endian, so the helper takes the existing `BigEndian` value and picks `LE32` or `BE32`. A pad byte behind an odd chunk stays outside the comparison, since it is not part of the chunk's data. The checks still run for the untagged and the tagged source of each format, and the program itself needs no change.

@@ -279,6 +279,19 @@
     ::close(Other);
 }
 
+// The chunk with the given id in a RIFF or FORM image, from its header to the end of its data.
+// Empty when the chunk is missing or claims more bytes than the image holds.
+TBytes ChunkBytes(const TBytes& Image, std::string_view Id, bool BigEndian)
+{
+    const TMemorySource Source(Image);
+    // The chunks start behind the 12 bytes of form id, form size and form type.
+    TChunkWalker Walker(Source, BigEndian ? TChunkSizeField::BE32 : TChunkSizeField::LE32, 12, Image.size());
+    TChunk Chunk;
+    if (!Walker.Find(Id, Chunk) || Chunk.DataEnd() > Image.size())
+        return {};
+    return TBytes(Image.begin() + ptrdiff_t(Chunk.HeaderOffset), Image.begin() + ptrdiff_t(Chunk.DataEnd()));
+}
+
 TEST(ID3v2File, WaveAndAIFFChunks)
 {
     const struct {
@@ -321,23 +334,23 @@
             ASSERT_EQ(R.LoadFromFile(P), 0);
             EXPECT_EQ(R.GetUnicodeText("TIT2"), "Replaced title");
             EXPECT_EQ(R.AudioProperties().SampleCount, T.AudioProperties().SampleCount);
-            // The sound data chunk is untouched.
-            const std::string_view Data = C.BigEndian ? "SSND" : "data";
-            const auto Find = [&](const TBytes& B) {
-                return std::search(B.begin(), B.end(), Data.begin(), Data.end());
-            };
-            const size_t Length = 3000;
-            // The first 3000 bytes from the sound chunk id on must be the same after the tag chunk
-            // changes; the fixtures are taken to hold at least that many.
-            EXPECT_TRUE(std::equal(Find(Before), Find(Before) + Length, Find(After)));
-
-            // A second, smaller save fits in place.
+            // The sound data chunk is untouched, from its header to its last byte.
+            const std::string_view SoundId = C.BigEndian ? "SSND" : "data";
+            const TBytes Sound = ChunkBytes(Before, SoundId, C.BigEndian);
+            ASSERT_FALSE(Sound.empty());
+            EXPECT_EQ(ChunkBytes(After, SoundId, C.BigEndian), Sound);
+
+            // A second save with a smaller tag keeps the form valid and the sound data as it was.
             R.DeleteFrame("PRIV");
             R.SetUnicodeText("TALB", "Album");
             ASSERT_EQ(R.SaveToFile(P), 0);
+            const TBytes Smaller = ReadFileBytes(P);
             // With the 3000-byte PRIV gone, the file may shrink by no more than the padding plus
             // about 3100 bytes for that frame.
-            EXPECT_GE(ReadFileBytes(P).size(), After.size() - 4096 - 3100);
+            EXPECT_GE(Smaller.size(), After.size() - 4096 - 3100);
+            const uint32_t SmallerForm = C.BigEndian ? GetBE32(Smaller.data() + 4) : GetLE32(Smaller.data() + 4);
+            EXPECT_EQ(SmallerForm + 8, Smaller.size());
+            EXPECT_EQ(ChunkBytes(Smaller, SoundId, C.BigEndian), Sound);
         }
     }
 }
